The LV2 host tests run at 48000 Hz only. The direct reference render, the latency check and the saved-session checks all use that one rate, so a host layer that ignored the rate it is given would still pass, although the hum bands would then sit at the wrong frequencies at 44100 or 96000 Hz.

Please cover the common rates from 44100 to 192000 Hz, 48000 included. At each one, the mono and stereo output should match the plug-in run directly, the stereo latency port should be right, and a stereo session saved at 48000 Hz should open with its settings and sound intact.

The reference render in these tests is `direct`, which prepares a `Velmora` and runs the signal through it with no host layer in between. It passes `RATE` to `prepare` and stores the same `RATE` in `context.sample_rate`, and `RATE` is 48000. The function has no way to ask for anything else, so any comparison built on it is a comparison at 48000 Hz. The latency test has the same limit, because it prepares its reference at `RATE` and builds its `Instance` without naming a rate.

The test host is not what holds this back. The `Instance` constructor already takes a `rate` after `max_block`, and it falls back to `RATE` when the caller leaves it out. What is missing is a reference at the same rate, and tests that use that argument.

This matters because the plug-in's main setting is a frequency. With `fundamental` at 50 Hz, one period is 960 samples at 48000 Hz and 1920 samples at 96000 Hz. Suppose the host layer prepared the plug-in at a fixed 48000 while the session ran at 96000. The band meant for 50 Hz would then act on 100 Hz, and the 32nd harmonic would move from 1600 Hz to 3200 Hz. At 44100 the error is smaller but still real, since the 50 Hz band would land at 45.9375 Hz. With the present tests, such a layer would look correct, because the fixed rate and the tested rate are the same number.

The smallest useful step is to give `direct` a `rate` parameter that defaults to `RATE`. Calls that pass only a signal and settings keep the reference they get today. I make the parameter a `float` and not a `std::uint32_t`, because `PrepareSettings::sample_rate` is a `float` and the call to `prepare` uses braces. A run-time unsigned integer there would be a narrowing conversion and would not compile, whereas the constant `RATE` is accepted because its value is known and fits exactly. The same value has to go into `context.sample_rate` as well, otherwise the reference would be prepared at one rate and processed with another in its context.

The rates belong in one table, `RATES`, so that the sound, latency and session tests agree on what is covered. I choose 44100, 48000, 96000 and 192000. Keeping 48000 in the table means that the latency test still makes the check it makes now, as one turn of a loop. All four are whole numbers that a `float` holds exactly, so converting them to the `double` that `Instance` takes and back to `float` loses nothing. A bit-for-bit comparison is therefore still a fair demand.

For the sound I want a separate test instead of a further loop inside the existing block-size test. That test sits just above and is about how audio is cut into blocks, and multiplying its cases by four rates would cost a lot of run time for little insight. The new one uses three block sizes: 1, 256 and 4097. They stand for the smallest block, an ordinary one, and one just past the 4096 frames that `direct` prepares for. It runs both the mono and the stereo plug-in, with 12000 frames per render.

A match against `direct` proves little if the rate makes no difference to the output, because then a layer that ignored it would also match. So the test first checks that the reference at each rate differs from the reference at the rate before it. `previous` starts as an empty `Signal`, and `first_difference` returns 0 when the channel counts differ, so the first rate passes this check without a special case. For the later rates the harmonic bands fall on different places in the same samples, so the outputs cannot be identical. I use `ASSERT_NE` there, since the comparisons that follow mean nothing if it fails.

As an example, take the stereo plug-in at 96000 Hz with a block of 256. Today `direct(in, hum_recipe())` can only give the 48000 Hz render, so there is nothing correct to compare that instance with. With the parameter, `direct(in, hum_recipe(), 96000.0f)` gives the right reference and the expected result is -1. A layer stuck at 48000 would produce the 48000 render instead, and `first_difference` would return the index of some sample, which fails the test.

The latency test becomes a loop over `RATES`, with a fresh reference and a fresh instance on each turn. I keep the write of -1 to the port before `run(0)`, because it shows that the value read afterwards was really written by the plug-in. The check on the port index stays too. I do not assume that the latency differs between rates. The test only asks that the port equals what the plug-in itself reports at that rate. The messages now carry the rate, so a failure says where it happened.

Sessions deserve a test of their own, because a project made at 48000 Hz and opened at 96000 Hz is an ordinary event. The saved blob is documented as a header, a version and the parameter values, so a sample rate should have no influence on it. The test saves the hum recipe once at the default rate and then restores the text into a new instance at each rate in the table. The ports must hold the saved values, the sound must match `direct` at the new rate, and saving again must give the same text.

In that test I call `run(0)` after the port values are set and again after the restore, since the ports take effect in `run`. A run of zero frames processes no audio, so it should not disturb the comparison that follows. The 48000 turn is also useful here, because it separates a general restore fault from one that only appears when the rate changes.

I leave the plug-in and the test host as they are, because the host already accepts a rate. I expect the new checks to pass with the present host layer, which probably hands the host's rate straight to `prepare`. If one of them fails, the message names the rate, and for the sound test also the plug-in URI and the block size, which should be enough to reproduce the case.

@@ -23,6 +23,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The sample rates a session is commonly run at, RATE among them.
+constexpr float RATES[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
 Settings hum_recipe() {
     Settings s;
     for (const auto& [id, value] : HUM_RECIPE) s.emplace_back(id, value);
@@ -36,18 +39,18 @@
 }
 
 // The plug-in itself, with no host layer, in blocks of 4096.
-Signal direct(const Signal& in, const Settings& settings) {
+Signal direct(const Signal& in, const Settings& settings, float rate = RATE) {
     Velmora plugin;
     for (const auto& [id, value] : settings) plugin.params().at(param_index(id)).set(value);
     const auto channels = static_cast<std::uint32_t>(in.size());
-    plugin.prepare({.max_frames = 4096, .sample_rate = RATE, .channels = channels});
+    plugin.prepare({.max_frames = 4096, .sample_rate = rate, .channels = channels});
     Signal out = in;
     for (std::size_t done = 0; done < out[0].size(); done += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, out[0].size() - done);
         std::vector<std::span<float>> spans;
         for (auto& ch : out) spans.emplace_back(ch.data() + done, n);
         kelv::core::ProcessContext context;
-        context.sample_rate = RATE;
+        context.sample_rate = rate;
         plugin.process(spans, context);
     }
     return out;
@@ -88,6 +91,30 @@
                 for (const auto& [id, value] : hum_recipe()) inst.set(id, value);
                 EXPECT_EQ(first_difference(inst.process(in, block), want), -1)
                     << uri << " block " << block << " max " << host.max_block.value_or(0);
+            }
+        }
+    }
+}
+
+// The host's sample rate reaches the plug-in: at each rate the output is the
+// plug-in's own at that rate, bit for bit.
+TEST(Lv2Host, SampleRatesMatchThePluginItself) {
+    World world;
+    for (const char* uri : {MONO_URI, STEREO_URI}) {
+        const std::uint32_t channels = uri == MONO_URI ? 1 : 2;
+        const Signal in = hum_signal(channels, 12000);
+        Signal previous;
+        for (float rate : RATES) {
+            const Signal want = direct(in, hum_recipe(), rate);
+            // The rate must be heard, or a layer ignoring it would pass.
+            ASSERT_NE(first_difference(want, previous), -1) << uri << " at " << rate;
+            previous = want;
+            for (std::uint32_t block : {1u, 256u, 4097u}) {
+                Instance inst(world, uri, 16384, rate);
+                ASSERT_TRUE(inst.ok()) << uri << " at " << rate;
+                for (const auto& [id, value] : hum_recipe()) inst.set(id, value);
+                EXPECT_EQ(first_difference(inst.process(in, block), want), -1)
+                    << uri << " at " << rate << " block " << block;
             }
         }
     }
@@ -136,14 +163,16 @@
 
 TEST(Lv2Host, LatencyPortReportsThePluginsLatency) {
     World world;
-    Velmora reference;
-    reference.prepare({.max_frames = 4096, .sample_rate = RATE, .channels = 2});
-    Instance inst(world, STEREO_URI);
-    ASSERT_TRUE(inst.ok());
-    inst.set("latency", -1.0f);
-    inst.run(0);
-    EXPECT_EQ(inst.get("latency"), static_cast<float>(reference.latency_samples()));
-    EXPECT_EQ(lilv_plugin_get_latency_port_index(inst.plugin()), inst.port_index("latency"));
+    for (float rate : RATES) {
+        Velmora reference;
+        reference.prepare({.max_frames = 4096, .sample_rate = rate, .channels = 2});
+        Instance inst(world, STEREO_URI, 16384, rate);
+        ASSERT_TRUE(inst.ok()) << rate;
+        inst.set("latency", -1.0f);
+        inst.run(0);
+        EXPECT_EQ(inst.get("latency"), static_cast<float>(reference.latency_samples())) << rate;
+        EXPECT_EQ(lilv_plugin_get_latency_port_index(inst.plugin()), inst.port_index("latency")) << rate;
+    }
 }
 
 struct StateDeleter {
@@ -223,6 +252,33 @@
     capture.bytes.clear();
     ASSERT_EQ(iface->save(lilv_instance_get_handle(third.lilv()), store, &capture, 0, nullptr), LV2_STATE_SUCCESS);
     EXPECT_EQ(capture.bytes, blob);
+}
+
+// A session saved at RATE opens at another sample rate: the settings are the
+// saved ones and the sound is the plug-in's own at the new rate.
+TEST(Lv2Host, StateMovesBetweenSampleRates) {
+    World world;
+    const Signal in = hum_signal(2, 8000);
+    Instance first(world, STEREO_URI);
+    ASSERT_TRUE(first.ok());
+    for (const auto& [id, value] : hum_recipe()) first.set(id, value);
+    first.run(0);  // the ports take effect in run
+    State saved(first.save_state());
+    ASSERT_NE(saved, nullptr);
+    const std::string text = to_string(world, first, saved.get());
+
+    for (float rate : RATES) {
+        Instance second(world, STEREO_URI, 16384, rate);
+        ASSERT_TRUE(second.ok()) << rate;
+        State loaded(lilv_state_new_from_string(world.get(), second.urids().map(), text.c_str()));
+        ASSERT_NE(loaded, nullptr);
+        second.restore_state(loaded.get());
+        for (const auto& [id, value] : hum_recipe()) EXPECT_EQ(second.get(id), value) << id << " at " << rate;
+        second.run(0);
+        EXPECT_EQ(first_difference(second.process(in, 512), direct(in, hum_recipe(), rate)), -1) << rate;
+        State resaved(second.save_state());
+        EXPECT_EQ(to_string(world, second, resaved.get()), text) << rate;
+    }
 }
 
 // The host's enable switch off is saved as bypass and comes back as it was.
